When a captured view is so small that no whole pixel falls inside the message strip's text area, describeFills still reports "message strip text none", as if the strip had been checked. It should say that the view is too small to tell, so readers don't mistake an unexamined strip for an empty one.

describeFills passes the design area { 22, 408, 618, 32 } through toPixels and counts the pixels in the result that differ from the strip's own fill. A count of 0 is printed as "none". That is correct when there were pixels to look at, but toPixels returns only pixels that lie wholly inside the area, and a strongly reduced view may have none. The count over such an area is then presumably 0 as well, so "none" covers two different situations: a strip without text, and a strip that was never examined.

A 20 x 14 view shows this. The scale is 20 / 662, about 0.0302, so the top edge at 408 lands at about 12.3 and rounds up to 13, while the bottom edge at 440 lands at about 13.3 and rounds down to 13. The rectangle has no height, and today the line reads "message strip text none" whatever the strip shows. With the change it reads "message strip text unknown, view too small". In a 662 x 458 view the area stays 618 x 32 pixels, and the answer is still "none" or the pixel count.

The test belongs on the mapped rectangle, not on a minimum view size. Rounding decides whether a row fits, so a fixed size limit would reject some views that do have whole pixels in the strip. Rectangle::isEmpty also covers a negative width or height, which arises when the rounded edges cross. Rounding the area outwards instead would always give some pixels, but they could include the strip's outline, which the scan is meant to avoid. I put the three answers in a small local function, describeText, so that the emptiness check sits directly before the count it protects, and the tolerance of 8 stays as it is.

The view colours command puts this description in its report, so its output changes only for views this small. The wording for larger views has to stay exactly the same, because tests compare whole descriptions. A test should pin the new answer for a 20 x 14 image, and "none" for a 662 x 458 image filled with one colour.

@@ -34,6 +34,17 @@
             const float scale = juce::jmin ((float) w / designWidth, (float) h / designHeight);
             const int contentWidth = juce::roundToInt (scale * designWidth);
             return { scale, juce::jmax ((w - contentWidth) / 2, 0) };
+        }
+
+        // What an area shows besides its own fill. A view can be so small that no pixel lies wholly
+        // inside the area; there is nothing to count then, which is not the same as finding no text.
+        juce::String describeText (const juce::Image& view, juce::Colour fill, juce::Rectangle<int> area)
+        {
+            if (area.isEmpty())
+                return "unknown, view too small";
+
+            const auto textPixels = ViewPixels::countOtherThan (view, fill, area, 8);
+            return textPixels == 0 ? juce::String ("none") : juce::String (textPixels) + " pixels";
         }
     }
 
@@ -90,12 +101,10 @@
                        + colourAt (fill.designPoint).toDisplayString (false).toLowerCase());
 
         // Inside the strip, clear of its outline and rounded corners, anything but its own fill is text.
-        const auto textPixels = ViewPixels::countOtherThan (
-            view, colourAt (fills[3].designPoint), toPixels ({ 22.0f, 408.0f, 618.0f, 32.0f }, view.getBounds()), 8);
+        const auto textArea = toPixels ({ 22.0f, 408.0f, 618.0f, 32.0f }, view.getBounds());
         // The reference colour is the one sampled at fills[3], the message strip's point, so
         // reordering the table changes what counts as text.
-        lines.add ("message strip text "
-                   + (textPixels == 0 ? juce::String ("none") : juce::String (textPixels) + " pixels"));
+        lines.add ("message strip text " + describeText (view, colourAt (fills[3].designPoint), textArea));
         return lines.joinIntoString ("\n");
     }
 }
